The benchmarks for tenancy saves and for plain synced writes each report only an average time per file. A few saves that stall on the disk disappear in that average, although those stalls are what someone saving a tenancy notices. Both benchmarks should also report how the individual times are spread: the typical time, the time that 99 in 100 writes keep to, and the slowest one. The figures should carry the same labels in both, so that a slow save can be held against a slow plain write. The existing figures must keep their names and meaning.

BM_TenancySaves takes one clock reading before a pass over the loaded buildings and one after it, adds the difference to dSeconds, and publishes ms_per_save as dSeconds divided by the iterations and by nSaves. BM_PlainSyncedWrites does the same with ms_per_write over images.size(). Inside either pass no single file is timed, so the duration of one save or one write is lost as soon as it is over.

That matters because both loops wait for the disk. The plain loop calls fdatasync for every file, and SaveToFile probably syncs more than once, since RecordWrite.h describes a redo copy that is flushed before the record is written in place. Sync times are usually uneven: most are short and a few are long. A mean mixes the two kinds, and a change that makes a few saves much slower can look like one that makes every save a little slower.

Some numbers show it. The constant kSaveBuildings stands for 1,000 tenancies and the benchmark runs Iterations(2), so a run makes 2,000 saves when every tenancy loads. Suppose 1,970 of them take 2 ms and 30 take 80 ms. The sum is 3,940 plus 2,400, or 6,340 ms, and ms_per_save comes out at about 3.17. A run in which every save takes 3.17 ms gives the same figure today. With the spread reported, the first run shows a median of 2, a 99th percentile of 80 and a slowest save of 80, while the second shows 3.17 three times.

I put the timing into a small class, WriteTimes, next to kSaveBuildings, and both benchmarks use it. Start notes the time, Stop appends the elapsed milliseconds, and Report sorts them and sets the counters ms_median, ms_p99 and ms_slowest. Keeping a vector of doubles in each benchmark and sorting it there would also work, but then the percentile rule would exist twice and the two could drift apart. These two benchmarks only make sense side by side, so one rule and one set of counter names is worth the class.

I could drop dSeconds and derive the mean from the single times, which would save two clock readings per pass. I leave it alone, because the existing figure covers the whole pass, including the walk over the buildings, and anybody comparing with an earlier run expects that. So ms_per_save and ms_per_write keep their names and formulas. The cost is that two clock readings and a push_back per file now fall inside the timed pass. That should be negligible beside a sync to the disk, and it is the same for both benchmarks, so the comparison stays fair. The vector grows by doubling, so it rarely reallocates, and a reallocation happens in Stop after the elapsed time is taken, so it never counts towards a single write's time.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 2,000 times the 99th percentile is rank 1,980, which is index 1,979 of the sorted vector. With a single time, both the median and the 99th percentile have rank 1 and return that time, so the index never falls below zero. Interpolating between two ranks would give a duration that no write had, which is less useful when one of the two neighbours is a stall.

An empty vector needs its own answer. If no tenancy loads, nothing is saved and there is no rank to take, so Report returns without setting the three counters. When a save or a write fails, the benchmark already calls SkipWithError and returns before its counters are set, and that stays so: the failed attempt is not recorded, because Stop comes after the check, and no spread is published for a broken run.

What each interval covers should match between the two. For a save it is the SaveToFile call with the check of its result. For a plain write it runs from before open until after close, because SaveToFile probably opens and closes its file as well, and because ms_per_write already includes both calls. Finding the CCust in the array stays outside the interval, since that is not part of saving.

The times of both iterations go into one set. Resetting the vector per pass, as nSaves is reset, would show only the last pass, and a stall in the first one would vanish again, although dSeconds does add up both passes.

As for checking, a run of the two benchmarks should show the three new counters in each, with the median no greater than the 99th percentile and that no greater than the slowest time. The rank rule is best pinned with one time, with three times, where the median is the second, and with 2,000. If some script reads the counters of these benchmarks by position instead of by name, it still has to be checked, since there are now three more. The only other need is the algorithm header for std::sort.

@@ -6,6 +6,7 @@
 // two sizes (linear when the time per building stays put).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -149,6 +150,39 @@
 
 const int kSaveBuildings = 50; // 1,000 tenancies
 
+// How long each single write of a run took. The mean hides the few writes that wait long for
+// the disk, and those are the ones a user notices.
+class WriteTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - m_start;
+        m_milliseconds.push_back(took.count());
+    }
+    // The counters have the same names for the saves and for the plain writes, so that the
+    // figures can be read beside each other. Sets none when nothing was timed.
+    void Report(benchmark::State& state) {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["ms_median"] = Percentile(50);
+        state.counters["ms_p99"] = Percentile(99);
+        state.counters["ms_slowest"] = m_milliseconds.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least nPercent in a hundred writes keep
+    // to. The times must be sorted, and there must be one at least.
+    double Percentile(size_t nPercent) const {
+        size_t nRank = (m_milliseconds.size() * nPercent + 99) / 100;
+        return m_milliseconds[nRank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_milliseconds; // of every pass, in one set
+};
+
 std::vector<CBuilding*> LoadSome(int nBuildings, CString& strError) {
     std::vector<CBuilding*> buildings;
     LoadDataFixture(DataFolder(), nBuildings, &buildings, &strError);
@@ -166,6 +200,7 @@
         return;
     CString strError;
     std::vector<CBuilding*> buildings = LoadSome(kSaveBuildings, strError);
+    WriteTimes times;
     int nSaves = 0;
     double dSeconds = 0;
     for (auto _ : state) {
@@ -174,17 +209,20 @@
         for (CBuilding* pBuilding : buildings)
             for (INT_PTR i = 0; i < pBuilding->m_arrTenants.GetSize(); ++i) {
                 CCust* pCust = pBuilding->m_arrTenants.GetAt(i);
+                times.Start();
                 if (!pCust->SaveToFile()) {
                     state.SkipWithError("a save failed");
                     DeleteAll(buildings);
                     return;
                 }
+                times.Stop();
                 ++nSaves;
             }
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["saves"] = nSaves;
     state.counters["ms_per_save"] = dSeconds * 1000 / state.iterations() / nSaves;
+    times.Report(state);
     DeleteAll(buildings);
 }
 BENCHMARK(BM_TenancySaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -211,10 +249,13 @@
             images.emplace_back(OsPath(pCust->GetFilePath()), image);
         }
     DeleteAll(buildings);
+    WriteTimes times;
     double dSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (const auto& [path, image] : images) {
+            // From the open to the close, as the mean below counts it too.
+            times.Start();
             int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0 || write(fd, image.data(), image.size()) != ssize_t(image.size()) ||
                 fdatasync(fd) != 0) {
@@ -222,12 +263,14 @@
                 return;
             }
             close(fd);
+            times.Stop();
         }
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["writes"] = static_cast<double>(images.size());
     state.counters["ms_per_write"] =
         dSeconds * 1000 / state.iterations() / static_cast<double>(images.size());
+    times.Report(state);
 }
 BENCHMARK(BM_PlainSyncedWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
